An address in the open-URL dialog's history can't be deleted. A mistyped or dead station stays in the drop-down until newer addresses push it out, and Cancel saves it again. Pressing Delete while the list is open should drop the highlighted address, one per key press, and it must not be back the next time the dialog is opened. Text typed in the edit must survive. If the edit shows the deleted address, it should move on to a neighbouring one, or go blank when none is left. A tooltip on the box should mention the key.

The combo box's items are the history. They are filled when the dialog is built, rebuilt by `acceptUrl` when an address is played, and written back by `saveUrlHistory` when the dialog closes. None of these steps lets the user take an item out. `acceptUrl` copies every existing item before it calls `UrlHistory::add`, and `saveUrlHistory` copies every item again, so a bad address is carried along each time.

The key handling has the same gap. `eventFilter` acts on Enter for the combo box and its line edit and passes everything else to `QDialog::eventFilter`. The filter is installed on those two objects only, while an open drop-down takes its keys in its own view. A Delete pressed there therefore never reaches the dialog's code.

I want Delete to work in the open list only. In the line edit, Delete already erases a character and Shift+Delete is a cut on some platforms, so taking either key there would break ordinary typing. In the list neither has a use. The highlight also says exactly which address is meant, whereas the edit's text may match no item at all. A separate button would need room in a dialog with fixed positions and would still have to ask which address to delete.

So the filter also goes on `m_urlCombo->view()`. One trap is that the view is probably created on first use, and creating a child sends an event to the combo box, which is already filtered by then. If `eventFilter` called `view()` for every event, it could re-enter that creation. Testing for the Delete press first avoids this, because a child event never passes that test.

The deletion itself is mostly `removeItem`, but Qt may rewrite the edit's text when the current item goes. With `http://new` typed and the first item highlighted, a bare `removeItem` could replace the typed text with the address that moves up. I read `currentText()` before the removal and put it back afterwards with `setEditText`.

Restoring the text is wrong in one case, when the edit shows the very address being deleted. Leaving it there would look as if nothing had happened, and OK would play it and put it straight back into the history. In that case the combo box moves to the item now at the same row, or to the last item if the deleted one was at the end. With `http://a` and `http://b` in the list and `http://a` in the edit, deleting `http://a` leaves `http://b` in the edit.

If the deleted address was the only one, the next row comes out as -1. The current index is then cleared, and the edit becomes empty if it was showing that address. An empty list has nothing more to offer, so the popup closes. While items remain it stays open, with the highlight on the next row, so several addresses can be deleted in turn. The popup may keep its old height until it is reopened, which I accept rather than closing and reopening it after each key.

Saving is the less obvious half. `UrlHistory::save` writes keys 0 to n - 1 for n items and leaves higher keys with what they hold. Suppose the file holds `http://a`, `http://b` and `http://c` under keys 0 to 2. Today Delete in the list changes nothing and the same three are saved. If I only removed `http://b` from the items, keys 0 and 1 would become `http://a` and `http://c`, but key 2 would still say `http://c`, and the next load would give it twice. Deleting the last address would not work at all, because its key would never be touched.

`UrlHistory::load` skips blank values, so after a deletion I fill the list with empty strings up to `UrlHistory::MaxSaved`, which is 10. In the example, key 0 becomes `http://a`, key 1 becomes `http://c`, and keys 2 to 9 become blank. This needs no new stored format. It does rely on `save` writing empty items like any others, which its description implies but which is worth confirming with a test.

Filling up on every save would be simpler, but it would blank higher keys for users who never delete anything, and today those keys are deliberately kept. The dialog therefore has to remember that a deletion took place. A dynamic property on the combo box holds that fact, which keeps the class's declaration as it is. It is reset only after `UrlHistory::save` returns, so if the write throws, a later save still clears the old keys.

I also considered writing to the file at the moment of deletion. The dialog's rule is that `done()` saves, for OK and Cancel alike, and a refused write in the middle of a key press would need its own handling. Keeping the write where it is means a deletion is saved after Cancel too, which suits an action on the history rather than on the address being opened.

A held key is the remaining risk, since auto-repeat could empty ten addresses within a second or so. Repeated presses are swallowed without deleting, so each address costs one deliberate press. A Delete with nothing highlighted does nothing. The key is hard to guess, so the combo box gets a short tooltip about it. The item-copying loop already appears in both `saveUrlHistory` and `acceptUrl`. As the saving side changes anyway, I move the loop into one helper that both use, and `acceptUrl` behaves as before.

Tests should send a Delete press to the view with a middle row highlighted, cancel, and check that a fresh load gives the remaining addresses once each and in order. Further cases should delete the last row, delete the only address, keep unrelated typed text, and delete the address shown in the edit. An auto-repeated press should leave the items alone. One more should close the dialog without any deletion and confirm that higher keys keep their values.

@@ -2,7 +2,7 @@
  * Asks for an address in an editable combo box and hands it to the play callback. The box's items
  * double as the history: the constructor loads them, acceptUrl rebuilds them with the new address,
  * and done() saves them. OK and Enter both lead to acceptUrl, while accept() and reject() both end
- * in done().
+ * in done(). Delete in the open list takes the highlighted address out of the items.
  */
 #include "player/playback/OpenUrlDialog.h"
 
@@ -11,10 +11,58 @@
 #include "player/EnterKey.h"
 #include "player/playback/UrlHistory.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Set on the combo box when an address is deleted, and reset once a save has carried the deletion.
+constexpr char AddressDeletedProperty[] = "addressDeleted";
+
+bool isDeletePress(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Delete;
+}
+
+QStringList addressesIn(const QComboBox* combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    return items;
+}
+
+// Deletes the address highlighted in the open list and highlights the one that follows it, or the
+// new last one.
+void deleteHighlightedAddress(QComboBox* combo)
+{
+    QAbstractItemView* list = combo->view();
+    const int row = list->currentIndex().row();
+    if (row < 0)
+        return;
+    const QString typed = combo->currentText();
+    const bool deletedIsShown = typed == combo->itemText(row);
+    combo->removeItem(row);
+    combo->setProperty(AddressDeletedProperty, true);
+    // -1 when that was the only address.
+    const int next = qMin(row, combo->count() - 1);
+    if (deletedIsShown)
+        combo->setCurrentIndex(next);
+    // Removing an item can change the edit's text, so an address typed there is put back. The
+    // deleted address itself is not: OK would add it again.
+    combo->setEditText(deletedIsShown ? combo->itemText(next) : typed);
+    list->setCurrentIndex(combo->model()->index(next, combo->modelColumn()));
+    if (combo->count() == 0)
+        combo->hidePopup();
+}
+
+} // namespace
 
 OpenUrlDialog::OpenUrlDialog(QWidget* owner, ProfileFile ini, std::function<void(const QString&)> play)
     : QDialog(owner), m_ini(std::move(ini)), m_play(std::move(play))
@@ -28,12 +76,15 @@
     m_urlCombo = new QComboBox(this);
     m_urlCombo->setEditable(true);
     // With NoInsert the combo box adds no typed text by itself, so the items change only in
-    // loadUrlHistory and acceptUrl.
+    // loadUrlHistory, acceptUrl and deleteHighlightedAddress.
     m_urlCombo->setInsertPolicy(QComboBox::NoInsert);
     m_urlCombo->setGeometry(16, 32, 321, 22);
     // Keys reach the combo box first, and its edit when sent there directly.
     m_urlCombo->installEventFilter(this);
     m_urlCombo->lineEdit()->installEventFilter(this);
+    // While the list is open, its view gets the keys instead.
+    m_urlCombo->view()->installEventFilter(this);
+    m_urlCombo->setToolTip(tr("展开列表后，按 Delete 键可删除选中的地址"));
     m_okButton = new QPushButton(tr("确定"), this);
     m_okButton->setGeometry(96, 70, 75, 25);
     // Auto-default is off on both buttons, so Enter is left to eventFilter and does not click one
@@ -82,10 +133,15 @@
 // Saves the items and not the edit's text, so an address typed and then cancelled is not added.
 void OpenUrlDialog::saveUrlHistory()
 {
-    QStringList items;
-    for (int i = 0; i < m_urlCombo->count(); ++i)
-        items << m_urlCombo->itemText(i);
+    QStringList items = addressesIn(m_urlCombo);
+    // UrlHistory::save keeps the keys beyond the last item, where a deleted address or a second
+    // copy of a moved one would remain. Blank items overwrite them, and loading skips blanks.
+    if (m_urlCombo->property(AddressDeletedProperty).toBool()) {
+        while (items.size() < UrlHistory::MaxSaved)
+            items << QString();
+    }
     UrlHistory::save(m_ini, items);
+    m_urlCombo->setProperty(AddressDeletedProperty, false);
 }
 
 void OpenUrlDialog::showEvent(QShowEvent* event)
@@ -106,6 +162,14 @@
         // press would run acceptUrl again.
         return true;
     }
+    // The key is tested before view() is called: creating the view sends events through here, and
+    // view() must not be entered again from them.
+    if (isDeletePress(event) && watched == m_urlCombo->view()) {
+        // A held key deletes one address, not the whole list.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            deleteHighlightedAddress(m_urlCombo);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -116,9 +180,7 @@
     if (url.isEmpty())
         return;
     m_okButton->setEnabled(false);
-    QStringList items;
-    for (int i = 0; i < m_urlCombo->count(); ++i)
-        items << m_urlCombo->itemText(i);
+    QStringList items = addressesIn(m_urlCombo);
     UrlHistory::add(items, url);
     m_urlCombo->clear();
     m_urlCombo->addItems(items);
